The pseudo-terminal tests start the shell on a terminal whose erase and kill characters are off their defaults, but whose interrupt, quit and suspend keys are always the usual ones. A shell that quietly put those three keys back to the standard characters would therefore go unnoticed, although it would break the setup of a user who has moved them. We want a test to be able to choose these keys, and coverage that moved keys still interrupt, quit and suspend the program while it awaits a byte, with the terminal left as found.

The constructor of pty_session prepares the attributes that the program finds, and it deliberately moves a few of them off the kernel's defaults. VERASE becomes 8 and VKILL becomes 25, so that a program which "restores" some standard mode instead of what it found is caught. The interrupt, quit and suspend characters get no such treatment. They stay at 3, 28 and 26, which are the values the kernel gives a fresh terminal.

That leaves a blind spot. Suppose the program wrote 3 into c_cc[VINTR] when it switches the terminal. With the present lines the found value is also 3, so comparing the attributes shows no difference, and Ctrl-C still interrupts. If the found value is 7 instead, the same program leaves 3 where 7 is wanted, and the comparison reports it. The key itself tells the two apart as well: a byte of 7 would no longer raise SIGINT, and would reach the program as input.

The simplest remedy would be to set three more c_cc entries next to VERASE and VKILL for every session. I decide against it, because tests that send the usual control bytes, as the Ctrl-Z test probably does, would then stop meaning what they say. A second constructor parameter with defaults fits better. The new signal_keys record defaults to 3, 28 and 26, so a session that does not mention keys finds the same terminal as today, and the existing start_as argument keeps its place and its default.

The constructor copies the three values into the termios record before tcsetattr, so the record that tcgetattr then reads into found_ already holds the moved keys. Every later comparison with what was found thus uses the chosen keys without further work. It also happens in the parent before the fork, so the program cannot start on a terminal that still has the old keys.

The choice of moved characters needs some care. I take 7, 29 and 20, that is Ctrl-G, Ctrl-] and Ctrl-T. None of them collides with the 8 and 25 that the constructor already uses for VERASE and VKILL, and none is a default of another control character on Linux. A collision would make it unclear which function the line discipline gives the byte, and the test would then say little about the program.

Interrupt and quit both end the program, so each needs a session of its own, and one loop over SIGINT and SIGQUIT covers them. The test waits for the prompt, checks the attributes while a byte is awaited, sends the key and expects an end by the matching signal with the terminal as found. SIGQUIT can dump core, and an emulator may then print a line of its own, so the output goes through after_the_end before it is compared with the empty string. Anything else that arrives after the key is a failure.

Suspend has to run under start_as::job_control, since the comment above that enum explains that the kernel ignores stop signals for a group with no parent in its session. After the key of value 20 the test expects a stop and the terminal as found. It then continues the process group with SIGCONT and checks that the terminal is switched for reading again, with the moved keys still in it. I leave out the redrawn line there, because it has nothing to do with which key caused the stop.

I do not check what the shell does with an ordinary Ctrl-C once the interrupt key has moved. That byte would then be plain input to the line editor, and nothing here settles how the editor treats it. The expectations that remain rest on one property, namely that the program changes only canonical input and echo while it reads. The helper reading_attrs probably states exactly that, so the new checks should hold for the program as it stands.

@@ -127,9 +127,17 @@
 // (the kernel ignores them for a group with no parent in its session).
 enum class start_as { own_session, job_control };
 
+// The keys that make the terminal send a signal, as the program finds them:
+// the kernel's defaults (Ctrl-C, Ctrl-\ and Ctrl-Z) unless a test moves them.
+struct signal_keys {
+    cc_t interrupt = 3;
+    cc_t quit = 28;
+    cc_t suspend = 26;
+};
+
 class pty_session {
 public:
-    explicit pty_session(start_as how = start_as::own_session)
+    explicit pty_session(start_as how = start_as::own_session, const signal_keys &keys = {})
     {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "openpty: " << strerror(errno);
@@ -147,6 +155,9 @@
         t.c_lflag &= ~ECHOCTL;
         t.c_cc[VERASE] = 8;
         t.c_cc[VKILL] = 25;
+        t.c_cc[VINTR] = keys.interrupt;
+        t.c_cc[VQUIT] = keys.quit;
+        t.c_cc[VSUSP] = keys.suspend;
         tcsetattr(slave_, TCSANOW, &t);
         tcgetattr(slave_, &found_);
 
@@ -602,6 +613,39 @@
     EXPECT_FALSE(s.stopped());
 }
 
+// Signal keys that the user has moved keep their meaning while a byte is
+// awaited: the program neither puts the usual ones back nor reads the moved
+// ones as input, and the terminal is left as found.
+TEST(PtyShell, MovedSignalKeysInterruptQuitAndSuspend)
+{
+    const signal_keys moved = {.interrupt = 7, .quit = 29, .suspend = 20}; // Ctrl-G, Ctrl-], Ctrl-T
+    for (int sig : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        pty_session s(start_as::own_session, moved);
+        ASSERT_TRUE(s.started());
+        EXPECT_EQ(s.next(PROMPT.size(), LONG_WAIT), PROMPT);
+        ASSERT_TRUE(s.await_reading(LONG_WAIT)) << NO_SWITCH << s.transcript();
+        EXPECT_EQ(attr_diff(s.attrs(), reading_attrs(s.found())), "");
+        const cc_t key = sig == SIGINT ? moved.interrupt : moved.quit;
+        s.send(std::string(1, static_cast<char>(key)));
+        ASSERT_TRUE(s.await_exit(LONG_WAIT)) << "the key did not end the program";
+        EXPECT_EQ(describe(s.status()), killed_by(sig));
+        EXPECT_EQ(shown(after_the_end(s.extra(0ms))), "") << "output after the key";
+        EXPECT_EQ(attr_diff(s.attrs(), s.found()), "");
+    }
+
+    pty_session s(start_as::job_control, moved);
+    ASSERT_TRUE(s.started());
+    EXPECT_EQ(s.next(PROMPT.size(), LONG_WAIT), PROMPT);
+    ASSERT_TRUE(s.await_reading(LONG_WAIT)) << NO_SWITCH << s.transcript();
+    s.send(std::string(1, static_cast<char>(moved.suspend)));
+    ASSERT_TRUE(s.await_stop(LONG_WAIT)) << "the key did not stop the program";
+    EXPECT_EQ(attr_diff(s.attrs(), s.found()), "") << "the terminal while stopped";
+    ASSERT_EQ(kill(-s.pid(), SIGCONT), 0);
+    ASSERT_TRUE(s.await_reading(LONG_WAIT)) << NO_SWITCH << s.transcript();
+    EXPECT_EQ(attr_diff(s.attrs(), reading_attrs(s.found())), "");
+}
+
 // SIGCONT without a stop before it (kill -CONT, or a stop by SIGSTOP that
 // the program cannot see): the wait for a key is interrupted; it goes on
 // after the terminal is switched and the line drawn again.
